Tapping a button that offers a reward for a video does nothing on screen when the game holds no video: the request ends in a log line and the player is left with a button that seems broken. The player should see the service notice instead, whether the video was meant for a wheel spin, a level skip or the multiplied claim. The wheel's watch-a-video offer should make way for the notice. The notice should not stay open once the restart and menu buttons, the watch offer or the wheel are shown.

Menu::ShowAd looks up the RewardedAdController on the object tagged "ads" and passes the reward type straight to its ShowAd. That method is documented to show the held video, or to log that none is ready and do nothing else. It returns void, so the menu never learns which of the two happened. A player who taps a reward button while no video is held therefore gets no response at all, although the game already has a dialog for this situation: MenuDialogs::kAdWarning, with its flag serviceNotAvailableDialogActive.

The cause is that the menu ignores a state it can read. RewardedAdController exposes holdsVideo(), which is true exactly when a video is kept. I read it before calling ads->ShowAd, because showing a video may release it, and a reading taken afterwards could report "none" for a video that has just started. The call to ads->ShowAd stays unconditional, so the controller still writes its own log line when it has nothing to show.

The decision belongs in Menu::ShowAd and not in the individual click handlers. The skip offer in MenuSkip.cpp goes through the same function with kRewardSkipLevel, so a check in OnClickPrize and OnClickClaimDouble alone would leave that request silent. Another option is to open the notice from the controller, but the menu owns the dialogs and their flags, and OnAdWatchClick already opens this one correctly through SwitchDialog. Calling that handler keeps the panel and the flag in step.

Take rewardType 3 with holdsVideo() false. Today the controller logs, the screen stays as it was and serviceNotAvailableDialogActive remains false. With the change the controller still logs, then OnAdWatchClick shows kAdWarning and sets the flag to true. The claims themselves are not switched, so the player can close the notice and take the ordinary claim. With holdsVideo() true, the same call only passes 3 to the controller, as it does now, and the notice is not opened.

Reward type 1 needs one more step. The wheel request comes from the kWatchAd panel, and leaving that open would put two panels up at once, with the drawing order deciding which one the player can read. So when no video is held, ShowAd calls OnWatchAdNoClick for kRewardWheelSpin before it opens the notice. I do not close the skip offer in the same way, because it also offers payment with coins, which does not depend on a video. How the back key treats the notice above that open offer still has to be checked.

Since the notice can now appear during ordinary play, I also have to make sure it does not linger. Controls documents that an attempt under an open dialog takes no touch and does not swing, so a forgotten serviceNotAvailableDialogActive would be worse than a stray panel. ShowSuccessButtons is where the claims give way to restart and menu, and the ad controller also calls it, so closing the notice there covers both the accepted claim and the earned one. OnWatchAdClick closes it because a fresh offer replaces the old answer, and ShowWheelDialog closes it because the player is about to use the wheel.

These three places call OnAdWatchBackClick without asking whether the notice is open. It switches the components off and sets the flag to false, so for a closed notice it changes nothing. Looking up Controls first to test the flag would add a lookup without changing the result. If the notice happens to be open for another reason when one of these handlers runs, it closes too, which is the behaviour I want.

There are two limits I accept. If the controller itself is missing, RequireWithTag already logs an error and ShowAd returns as before; that is a broken scene and not an unavailable video. If the controller holds a video that then fails to play, holdsVideo() is still true and no notice appears, because the menu has no result to read. I also do not request a new video from here, since loading is the controller's job and a second request could interfere with one that is already running.

Tests should pin down reward types 1, 2 and 3 with no video held: the notice is shown and its flag is true, and for type 1 the kWatchAd panel is off. With a held video, one request must leave the notice closed even if the controller releases the video while showing it. Further cases should open the notice and then call ShowSuccessButtons, OnWatchAdClick and ShowWheelDialog in turn, expecting the flag to be false each time and the requested dialog to be on. The notice's position above the result screen is probably fine, but it is worth checking in the scene.

@@ -19,13 +19,25 @@
 }
 }  // namespace
 
+// Without a held video the request comes to nothing, so the service notice answers the player.
+// The wheel's offer makes way for it; the claims and the skip offer stay, as they leave the
+// player another choice than the video.
 void Menu::ShowAd(int rewardType) {
-    if (auto* ads =
-            engine::RequireWithTag<RewardedAdController>(scene(), "ads", "RewardedAdController", kWho))
-        ads->ShowAd(rewardType);
+    auto* ads =
+        engine::RequireWithTag<RewardedAdController>(scene(), "ads", "RewardedAdController", kWho);
+    if (!ads) return;
+    // Read before the call: showing a video may release it.
+    const bool held = ads->holdsVideo();
+    ads->ShowAd(rewardType);
+    if (held) return;
+    if (rewardType == kRewardWheelSpin) OnWatchAdNoClick();
+    OnAdWatchClick();
 }
 
+// Closes the service notice too: with the claims gone its answer is out of date, and left open
+// it would keep the next attempt from taking touches.
 void Menu::ShowSuccessButtons() {
+    OnAdWatchBackClick();
     SetDialogShown(scene(), MenuDialogs::kLeaveButtons, true, kWho);
     SetDialogShown(scene(), MenuDialogs::kClaimButtons, false, kWho);
 }
@@ -42,7 +54,9 @@
     ShowAd(kRewardDoubleClaim);
 }
 
+// A fresh offer takes the place of the notice that answered an earlier one.
 void Menu::OnWatchAdClick() {
+    OnAdWatchBackClick();
     SetDialogShown(scene(), MenuDialogs::kWatchAd, true, kWho);
 }
 void Menu::OnWatchAdNoClick() {
@@ -52,7 +66,9 @@
     ShowAd(kRewardWheelSpin);
 }
 
+// The wheel opens without the service notice over it.
 void Menu::ShowWheelDialog() {
+    OnAdWatchBackClick();
     SetDialogShown(scene(), MenuDialogs::kWheelFace, true, kWho);
     SwitchDialog(MenuDialogs::kWheelSpin, &Controls::prizeDialogActive, true);
 }
@@ -74,6 +90,7 @@
     SetDialogShown(scene(), MenuDialogs::kPrize, false, kWho);
 }
 
+// The service notice; ShowAd opens it as well, when no video is held.
 void Menu::OnAdWatchClick() {
     SwitchDialog(MenuDialogs::kAdWarning, &Controls::serviceNotAvailableDialogActive, true);
 }
